DecodePng decides whether an image is transparent by walking the finished bitmap a second time. For a PNG with no transparency information, that walk visits every pixel to confirm an answer the file's header already gives. On large opaque artwork this is a full extra trip through the bitmap's memory. Please make the decoder settle transparency as part of decoding, and spend no time on alpha when the file cannot have any. Interlaced and plain files must both keep giving the same pixels and the same transparent flag, and damaged files must still be refused.

DecodePng works in two stages today. Decode fills the bitmap through png_read_image, and then a nested loop in DecodePng goes over the bitmap again and reads the fourth byte of each pixel until it finds one that is not 255. The loop stops early when a transparent pixel turns up, so its worst case is the image that has none, which is the fully opaque one.

For many opaque files that worst case is pure waste. When a PNG has neither an alpha channel nor a tRNS chunk, the fourth byte of every pixel comes from png_set_filler with the value 0xFF. The loop then reads back a constant that the decoder has just asked libpng to write. At the largest accepted size, 16384 by 16384, that is 268,435,456 alpha bytes spread over one gibibyte of bitmap, long after the early rows have left the processor's cache.

The header can settle this case. After png_read_info, libpng knows the colour type and any tRNS chunk, because that chunk has to come before the image data. A file may be transparent only if its colour type has the PNG_COLOR_MASK_ALPHA bit or png_get_valid reports PNG_INFO_tRNS. The second condition matters because png_set_expand turns tRNS into real alpha for palette, grey and RGB images. I ask both questions right after the width and height are read, before png_read_update_info changes the info struct to describe the transformed output.

Files that may be transparent still need their pixels examined, since an alpha channel can be 255 throughout. The cheapest moment for that is just after a row has been decoded, while it is still in cache. png_read_image gives no such moment, because it returns only when the whole image is done. So I replace it with an explicit loop over png_read_row, which decodes one row per call into the pointer it is given. HasTransparentPixel then checks that row, and once image.transparent is true no later row is checked.

I considered keeping png_read_image and merely guarding the old loop with the header test. That would fix the plain opaque case, but an RGBA file whose pixels are all opaque would still pay for a separate walk. Reading by rows also makes the rows vector unnecessary: it holds one pointer per row only because png_read_image wants a table, and each of those pointers is just bitmap.Row(y). Without it, Decode can take the DecodedImage directly and fill in both of its members.

Interlacing is the part that needs care. Besides enabling de-interlacing, png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image works it out itself. With png_read_row the caller has to run the passes, so I keep that number: 1 for an ordinary file and 7 for an interlaced one. Each pass goes over all the rows, and libpng merges the new pixels into the row buffer. Since the buffer is the bitmap itself, the pixels from earlier passes are already in place when the next pass begins.

A row must be checked for alpha only in the last pass. Take an 8 by 8 interlaced RGBA image in which every alpha is 255. Bitmap::Resize zeroes the pixels, and the first pass writes only the pixel at column 0 of row 0. A check at that point would find 0 at column 1 and wrongly report transparency. In the last pass, each row holds its final pixels once png_read_row returns for it, including rows to which that pass adds nothing. The result is therefore false, as it is with the present loop.

Two ordinary files show the difference. For a 2 by 2 RGB image without tRNS, the present loop reads four alpha bytes, finds 255 in each and leaves transparent false; the new code reads none of them and also leaves it false. For a 2 by 2 RGBA image whose only transparent pixel is the first one of row 1, the present loop finds it on its third read. The new code checks row 0, finds nothing, then sets transparent to true at the first pixel of row 1.

Error handling keeps its shape. An error inside png_read_row still jumps to the setjmp in Decode, which returns false, and DecodePng then returns nullopt. A truncated file may already have set image.transparent before the jump, but that image is discarded, so the half-finished state never reaches a caller. The new locals in Decode are numbers, flags, a pointer and a reference, all created after setjmp, so the jump skips no destructor and the existing comment about locals stays true.

Nothing changes for callers apart from the time spent. The signature of DecodePng is the same, the transforms are the same, and the rowbytes check still runs before the bitmap is sized, so each row handed to png_read_row has exactly the length libpng writes. That check also guarantees the four-byte layout that HasTransparentPixel relies on.

Tests should pin the flag in the cases where the two paths could differ. The most valuable one is an interlaced RGBA image with all alpha at 255, because it fails if the check runs before the last pass. Next come an RGB image without tRNS, a palette image with a tRNS entry below 255, and an RGBA image whose only transparent pixel is the last one of the last row. Comparing the pixels of an interlaced file with those of the same picture saved without interlacing would cover the pass loop itself.

@@ -3,7 +3,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "gui/ImageCodec.h"
 
@@ -33,14 +32,30 @@
   png_longjmp(png, 1);
 }
 
+// Whether the file can have alpha at all: a channel of its own, or a tRNS chunk, which
+// png_set_expand turns into one. Ask before png_read_update_info, which makes the info struct
+// describe the transformed output instead of the file.
+bool MayHaveAlpha(png_structp png, png_infop info) {
+  if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return true;
+  return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Looks through a finished row of 4-byte pixels, up to the first with alpha below 255.
+bool HasTransparentPixel(const uint8_t* row, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    if (row[size_t(x) * 4 + 3] != 255) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
 
 // Locals live only after setjmp, so libpng's error jump cannot clobber them; whatever
-// owns memory belongs to the caller, so the jump leaks nothing.
-bool Decode(png_structp png, png_infop info, Reader& reader, Bitmap& bitmap,
-            std::vector<png_bytep>& rows) {
+// owns memory belongs to the caller, so the jump leaks nothing. Fills in both the pixels
+// and the transparent flag; after a failure the image is unfinished and must be dropped.
+bool Decode(png_structp png, png_infop info, Reader& reader, DecodedImage& image) {
   // setjmp returns nonzero when Fail jumps, so any libpng error makes Decode return false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
@@ -49,23 +64,35 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  // Without alpha in the file the filler below makes every pixel opaque.
+  const bool may_have_alpha = MayHaveAlpha(png, info);
   // Everything becomes 8-bit blue, green, red, alpha.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image handle interlaced files, de-interlacing them into whole rows.
-  png_set_interlace_handling(png);
+  // An interlaced file takes several passes over all the rows, any other file one; libpng
+  // merges the pixels of each pass into the rows it is given.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // After the transforms every row must be exactly 4 bytes per pixel to match the bitmap's rows;
   // any other layout is refused.
   if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
+  Bitmap& bitmap = image.bitmap;
   bitmap.Resize(int(width), int(height));
-  rows.resize(height);
-  // Row pointers point straight into the bitmap, so libpng writes the pixels in place.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = bitmap.Row(int(y));
-  png_read_image(png, rows.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    // Before the last pass a row still has gaps of zero bytes, which would look transparent.
+    const bool last = pass == passes - 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      // libpng writes the pixels in place, straight into the bitmap.
+      uint8_t* row = bitmap.Row(int(y));
+      png_read_row(png, row, nullptr);
+      if (last && may_have_alpha && !image.transparent) {
+        image.transparent = HasTransparentPixel(row, width);
+      }
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -78,22 +105,11 @@
   png_infop info = png_create_info_struct(png);
   Reader reader{bytes};
   DecodedImage image;
-  std::vector<png_bytep> rows;
   // Without an info struct Decode is never called.
-  const bool ok = info && Decode(png, info, reader, image.bitmap, rows);
+  const bool ok = info && Decode(png, info, reader, image);
   // The structs are freed whether decoding succeeded or not.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return std::nullopt;
-  // Scans alpha only until the first pixel below 255 is found.
-  for (int y = 0; y < image.bitmap.Height() && !image.transparent; ++y) {
-    const uint8_t* p = image.bitmap.Row(y);
-    for (int x = 0; x < image.bitmap.Width(); ++x) {
-      if (p[x * 4 + 3] != 255) {
-        image.transparent = true;
-        break;
-      }
-    }
-  }
   return image;
 }
 
